Make the floor from minimal_diff count the cheapest way to draw a row whose run of blanks includes the cell under the shown cursor. That cell needs its own foreground. When another foreground is set, the search can't change colour and then erase or repeat across the whole run. It prices a detour around the cell or an extra printed blank instead, so the result is higher than real output needs and a renderer can look better than it is. Such a run should cost no more than one colour change followed by the erase or repeat.

The header promises an exact search over a stated shape: colours change with an SGR, blanks may be erased with ECH or EL, and the cell under a shown cursor must end with its own foreground. draw_row breaks that promise in one situation. The erase branch prices its colour change with sgr_bytes(pfg, pbg, -1, bg), so it sets a background but never a foreground. The loop that finds the end of the blanks accepts a cell only if it is free or if its foreground equals pfg. A blank under the shown cursor isn't free, so with any other foreground set the run stops just before it.

Printing doesn't fill the gap either. A printed cell takes c.fg[x] or, if it is a free blank, pfg. If the blanks before the cursor carry a different foreground from the cursor's cell, the search has no way to choose the cursor's foreground until it reaches that cell. Even when they carry the same one, the only way to set it is to print a blank nobody needs.

Take a row that is dirty throughout and wanted as blanks on background 1. The shown cursor is at column 40, its cell has foreground 7, and the other cells have foreground 15. The sweep is at column 0 with 15 on 1 set, and the terminal has ECH and EL but not REP. Today the cheapest route erases 40 cells (ESC [ 40 X, 5 bytes), moves to column 40 (5), sends ESC [ 37 m (5), prints the blank (1) and finishes with EL (3), which makes 19. Sending ESC [ 37 m and then EL from column 0 takes 8. If every cell has foreground 7, today's route is the SGR, one printed blank and EL, 9 bytes, against the same 8.

I want the search to be able to change colour on its own, in place, before it does anything with the run. For that it has to know which foreground the run needs, so I record this per column as run_fg, filled in the same right-to-left pass that fills next_dirty. The cursor's blank gives its own foreground, a free blank inherits the value to its right while the background stays the same, and everything else gets -1. The test for col + 1 < cols keeps the last column from reading past the arrays.

The colour change then becomes a step from any pen at column x to the pen made of run_fg[x] and c.bg[x], at the cost sgr_bytes gives. Its place matters. The sweep visits pens in index order, so a step within the same column could land on a pen already visited and be lost. I therefore do it in a short pass before the pens of that column are swept. There is a single target pen per column, so the order within this pass makes no difference.

The alternative is to loop over two foregrounds inside the erase branch. That would mend ECH and EL, but it would leave printing and REP as they are, and it would indent a long block one level deeper for no gain. With the separate step, the existing branches simply see a pen whose pfg is already right, and their conditions need no change. I also don't try all sixteen foregrounds here: a run without the cursor's cell looks the same in any of them, so only that cell forces a particular one.

The pass is limited to columns where next_dirty[x] < cols. Past the last dirty cell the row is finished, and an SGR there would serve nothing. The same condition keeps x == cols from indexing run_fg, since next_dirty[cols] is cols. A pen with unknown colours needs no special case, because sgr_bytes charges for both codes. The step only adds ways to reach a state and removes none, so no state of a row can become dearer. bytes() returns the rise of a running total, though, so a later frame's own figure could shift when an earlier one falls.

A test should pin the first example: a row above ending in letters of 15 on 1, then the blank row, priced once with the cursor hidden and once with it shown at column 40. The two results should probably differ by the 5 bytes of the SGR, where today they differ by 16. Further cases worth having are the cursor's blank in column 79, a background that changes between the run and the cursor, which must leave run_fg at -1 for the earlier blanks, and a terminal with REP but no erasing.

@@ -99,6 +99,9 @@
   uint8_t ch[cols], fg[cols], bg[cols], bytes[cols];
   bool space[cols], free[cols], repeatable[cols], dirty[cols];
   int next_dirty[cols + 1];
+  // Where the blanks of one background from a column on take in the blank under the shown cursor,
+  // the foreground that one must have; -1 elsewhere.
+  int8_t run_fg[cols];
 };
 
 }  // namespace
@@ -149,8 +152,17 @@
     return;
   }
   c.next_dirty[cols] = cols;
-  for (int col = cols - 1; col >= 0; --col)
+  for (int col = cols - 1; col >= 0; --col) {
     c.next_dirty[col] = c.dirty[col] ? col : c.next_dirty[col + 1];
+    // A blank that is not free is the one under the cursor. A free one takes over what the blanks
+    // to its right need, as far as the background stays the same.
+    c.run_fg[col] = -1;
+    if (!c.space[col]) continue;
+    if (!c.free[col])
+      c.run_fg[col] = (int8_t)c.fg[col];
+    else if (col + 1 < cols && c.bg[col + 1] == c.bg[col])
+      c.run_fg[col] = c.run_fg[col + 1];
+  }
 
   // cost[x][pen] is the least to stand at column x with all cells to its left right. The array is
   // static and refilled on each call, so calls must not overlap.
@@ -179,6 +191,16 @@
 
   bool erase = caps_.erase_with_background, ech = erase && caps_.erase_characters;
   for (int x = 0; x <= cols; ++x) {
+    // Blanks that take in the one under the cursor can be erased or repeated in one go only in its
+    // foreground, so an SGR may set that first. This comes before the sweep over the pens, which
+    // may already have passed the pen it leads to.
+    if (c.next_dirty[x] < cols && c.run_fg[x] >= 0) {
+      int fg = c.run_fg[x], bg = c.bg[x];
+      for (int p = 0; p < pens; ++p) {
+        long n = cost[x][p];
+        if (n < never) reach(x, fg, bg, n + sgr_bytes(p / 17 - 1, p % 17 - 1, fg, bg));
+      }
+    }
     for (int p = 0; p < pens; ++p) {
       long n = cost[x][p];
       if (n >= never) continue;
@@ -191,7 +213,8 @@
       // below.
       if (!c.dirty[x])
         for (int y = x + 1; y <= c.next_dirty[x]; ++y) reach(y, pfg, pbg, n + horizontal(x, y));
-      // Drawn in its own colours, or a blank in the foreground set.
+      // Drawn in its own colours, or a blank in the foreground set, which may be the one its run
+      // needs.
       int choices = c.free[x] && pfg >= 0 && pfg != c.fg[x] ? 2 : 1;
       for (int k = 0; k < choices; ++k) {
         int fg = k == 0 ? c.fg[x] : pfg, bg = c.bg[x];
@@ -207,10 +230,11 @@
       if (!erase || !c.space[x]) continue;
       int bg = c.bg[x];
       // Erasing uses only the background, so the foreground set stays as it was and no code is
-      // paid for it.
+      // paid for it here. Where the blank under the cursor needs another, the pen that has it was
+      // reached above.
       long set = n + sgr_bytes(pfg, pbg, -1, bg);
-      // The run of blanks stops at end; through is its last dirty cell, and erasing beyond that
-      // gains nothing unless EL does it.
+      // The run of blanks stops at end, which is the cursor's cell if pfg is wrong for it; through
+      // is its last dirty cell, and erasing beyond that gains nothing unless EL does it.
       int end = x, through = -1;
       for (; end < cols && c.space[end] && c.bg[end] == bg && (c.free[end] || c.fg[end] == pfg);
            ++end)
